The tests that make deploy, sync and undeploy commands fail do not all check the same things afterwards. Some compare the vault only once, after several commands have run, so a change cannot be traced to the command that made it. Others skip the vault, the backups or the history. They also all start from an app that has deployed nothing. After each failing command, those tests should confirm that the vault, the backups and the history are as before. Please also cover undeploying a loadout from a bind-mounted vault, and failures after an earlier deployment that left a backup and a record.

The failure tests share one claim: a command that answers with an error has changed nothing the user cares about. Each test proves that claim with its own set of comparisons, and the sets differ. The need comes from the tests alone; I see no sign that the program itself behaves wrongly.

The table of refusals shows the first weakness. Its loop checks the error text of each case under a `SCOPED_TRACE`, but the vault is compared with `vault_before` after the loop has ended, outside that trace. The content of the plain file used as a target is read at the same late point. If one case wrote into the vault, the failure would show the difference without saying which case caused it.

The second weakness is what goes unobserved. The lines around that loop compare the vault, the file and the absence of the `good` folder, but they do not look at the backups. The bind mount test runs three commands and then compares the vault, again once for all of them. It also never tries `undeploy_loadout_from_target`, although the refusal table expects the vault refusal from that command too.

The third weakness is the starting state. When nothing has been deployed, an empty history and an empty backup folder are easy to preserve. A failing command that rewrote an existing manifest or disturbed an older backup would have nothing to damage in such a test. That situation deserves a case of its own, because it is the one in which a user has something to lose.

I could copy the missing comparisons into each test, but that repeats the same handful of lines and leaves the next failure test free to forget one. Instead I want a small class in this file, `Untouched`, which records the state when it is constructed. Its `expect_error` runs one command, checks the error text and compares the state again. It belongs here and not in the shared fixture, since it serves these failure tests only.

`Untouched` always records the vault, the backups and the answer of `list_deployment_history`. A test can name further folders, and the refusal table names `good`. That folder does not exist, and `tree_of` would throw on a missing folder because it opens a directory iterator. The helper therefore represents a missing folder by a tree with the single key `<no folder>`. An empty folder gives an empty tree, so creating `good` without putting anything in it still counts as a change.

The comparison is always against the first recorded state, not against the state after the previous command. In a series of failures, the first command that changes something is reported under its own trace. Later commands in the same test will probably be reported as well, since the change persists, but the first report is the one to read. The trace holds the command name and its arguments, so the table no longer needs to build that text itself.

Take a refused sync into a folder inside the vault that wrongly leaves an empty folder in the backups. Under the present lines of the table, the error text matches and the vault tree equals `vault_before`, so neither check notices. Under the new lines, the recorded backup tree is empty and the later one has an entry of kind `dir`. `expect_error` then fails, printing the backup path and the trace of that sync.

The bind mount test needs some care about what it records. The mount exposes the whole application folder of the temporary home, which probably contains the database files as well, and those may change while commands merely read. I therefore do not name the mount point as an extra folder. The vault, the backups and the history are enough, and the existing check for a `.dornavelt` folder inside the vault stays. The fourth command joins the other three with the same expected text.

In the test where a copy runs out of space, the user's folder is already compared with `user_folder` after every call, so I leave that check alone. What the helper adds there is the vault and the history after each of the two calls. I do not hand the whole target folder to the helper, because a failed copy legitimately leaves the empty work folder in it, and a strict comparison would reject that. The expected message about missing space stays the same.

The test with a missing `SKILL.md` removes the file from beta's vault folder on purpose. The recorded state has to be taken after that removal, or the test's own preparation would look like damage. The comparison of the complete target with `before` follows the command as it does today, so the helper only contributes the vault, the backups and the history at that moment.

The new test puts a user folder where alpha goes and deploys alpha over it. That leaves one entry in the target's backup folder and one record in the history, and I assert both first so that the later comparisons cannot pass on an empty state. Then come four commands with the unknown id `x`, and a sync of a loadout holding alpha and beta while beta has no `SKILL.md`. The target folder is named explicitly, so its manifest is compared byte for byte.

That last sync is the most valuable input. Alpha is already in place, so the loadout would only become its second owner. If the program wrote the manifest before it noticed beta, the owners would read `skill:id-alpha` and `loadout:L`, with no folder moved. The expected owner list is `skill:id-alpha` alone. The existing missing-file test compares a target without a manifest, so it cannot show this difference.

The expected results rest on behaviour the tests already require: the same error texts, and refusals that come before anything moves. I still need to confirm by running the suite that the manifest stays identical when one exists beforehand. No existing check becomes weaker: the vault comparison moves into the helper and runs more often, and the file content is now read after every case. Only test code is affected, so no command, message or stored format changes.

@@ -53,6 +53,43 @@
     }
     return {"<no item>"};
 }
+
+// Holds what a failing command has to leave as it was: the vault, the backups, the stored history and the folders a
+// test adds. Every failure is compared with this first state, so a change is reported for the command that made it.
+class Untouched {
+public:
+    // An added folder may be missing, and then it has to stay so.
+    explicit Untouched(DeployApp& app, std::vector<fs::path> folders = {}) : app_(app), folders_(std::move(folders)) {
+        folders_.push_back(app_.vault());
+        folders_.push_back(app_.backups());
+        for (const fs::path& folder : folders_) trees_.push_back(tree_or_none(folder));
+        history_ = app_.ok("list_deployment_history");
+    }
+
+    // Runs a command that has to fail with this text, then compares.
+    void expect_error(const std::string& command, const json& args, const std::string& expected) {
+        SCOPED_TRACE(command + " " + args.dump());
+        EXPECT_EQ(app_.err(command, args), expected);
+        for (size_t i = 0; i < folders_.size(); ++i) {
+            EXPECT_EQ(tree_or_none(folders_[i]), trees_[i]) << folders_[i].string();
+        }
+        EXPECT_EQ(app_.ok("list_deployment_history"), history_);
+    }
+
+private:
+    using Tree = std::map<std::string, std::string>;
+
+    // An empty folder gives an empty tree, so a missing one needs a mark of its own.
+    static Tree tree_or_none(const fs::path& folder) {
+        if (!fs::exists(folder)) return {{"<no folder>", ""}};
+        return tree_of(folder);
+    }
+
+    DeployApp& app_;
+    std::vector<fs::path> folders_;
+    std::vector<Tree> trees_;  // one for each folder, in the same order
+    json history_;
+};
 
 // Follows one symlinked skill through three deploys: over a folder of the user's, again with
 // nothing changed, and once more after the link was deleted by hand.
@@ -380,7 +417,7 @@
     const std::string on_file = app.add_target(AgentId::Codex, "File", file);
     const std::string good = app.add_target(AgentId::Codex, "Good", app.dir() / "good");
     app.add_loadout("L", "Daily", {app.alpha.id});
-    const auto vault_before = tree_of(app.vault());
+    Untouched untouched(app, {app.dir() / "good"});
 
     struct Case {
         const char* command;
@@ -406,11 +443,9 @@
          "Path is not a directory: " + file.string()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
-        EXPECT_EQ(app.err(c.command, c.args), c.expected);
-    }
-    EXPECT_EQ(tree_of(app.vault()), vault_before);
-    EXPECT_EQ(read_file(file), "not a folder");
+        untouched.expect_error(c.command, c.args, c.expected);
+        EXPECT_EQ(read_file(file), "not a folder") << c.command << " " << c.args;
+    }
     // The valid target was named in a refused call too, and its folder must not have been created
     // by that.
     EXPECT_FALSE(fs::exists(app.dir() / "good"));
@@ -439,12 +474,13 @@
     } unmount{mount_point};
     const std::string target = app.add_target(AgentId::Codex, "Bound", mount_point / "Vault");
     app.add_loadout("L", "Daily", {app.alpha.id});
-    const auto vault_before = tree_of(app.vault());
     const std::string refused = "Invalid input: Target path cannot be the Vault directory or a child of it";
-    EXPECT_EQ(app.err("deploy_skill_to_target", {{"skillId", app.alpha.id}, {"targetId", target}}), refused);
-    EXPECT_EQ(app.err("sync_loadout_to_target", {{"loadoutId", "L"}, {"targetId", target}}), refused);
-    EXPECT_EQ(app.err("undeploy_skill_from_target", {{"skillId", app.alpha.id}, {"targetId", target}}), refused);
-    EXPECT_EQ(tree_of(app.vault()), vault_before);
+    // The mount point is not added: it shows the whole app home, where more than the vault may change.
+    Untouched untouched(app);
+    untouched.expect_error("deploy_skill_to_target", {{"skillId", app.alpha.id}, {"targetId", target}}, refused);
+    untouched.expect_error("sync_loadout_to_target", {{"loadoutId", "L"}, {"targetId", target}}, refused);
+    untouched.expect_error("undeploy_skill_from_target", {{"skillId", app.alpha.id}, {"targetId", target}}, refused);
+    untouched.expect_error("undeploy_loadout_from_target", {{"loadoutId", "L"}, {"targetId", target}}, refused);
     // Copies and links pass through a work folder of this name inside the target, so finding it
     // here would mean the target was touched before the refusal.
     EXPECT_FALSE(fs::exists(app.vault() / ".dornavelt"));
@@ -482,8 +518,10 @@
     // element is a plain string and not a pair. The loop reads them as call[0] and call[1].
     const json calls[] = {{"deploy_skill_to_target", {{"skillId", app.alpha.id}, {"targetId", id}}},
                           {"sync_loadout_to_target", {{"loadoutId", "L"}, {"targetId", id}}}};
+    // The target is not added, as a failed copy may leave its empty work folder there.
+    Untouched untouched(app);
     for (const json& call : calls) {
-        EXPECT_EQ(app.err(call[0].get<std::string>(), call[1]), "IO error: No space left on device (os error 28)") << call[0];
+        untouched.expect_error(call[0].get<std::string>(), call[1], "IO error: No space left on device (os error 28)");
         // Compared after each call, so the sync also starts from the untouched folder and not from
         // something the deploy left.
         EXPECT_EQ(tree_of(small / "skills/alpha"), user_folder);
@@ -506,8 +544,10 @@
     // Leaves alpha intact and spoils only the second member, so a run that checked each skill just
     // before placing it would already have moved the user's alpha folder.
     fs::remove(app.beta.vault_path / "SKILL.md");
-    EXPECT_EQ(app.err("sync_loadout_to_target", {{"loadoutId", "L"}, {"targetId", id}}),
-              "No SKILL.md found in: " + app.beta.vault_path.string());
+    // Made after the removal above, which is the test's own change to the vault.
+    Untouched untouched(app);
+    untouched.expect_error("sync_loadout_to_target", {{"loadoutId", "L"}, {"targetId", id}},
+                           "No SKILL.md found in: " + app.beta.vault_path.string());
     // Compares the whole target, so a stray manifest or work folder would be noticed as well as a
     // moved file.
     EXPECT_EQ(tree_of(target), before);
@@ -515,5 +555,33 @@
     EXPECT_TRUE(app.ok("list_deployment_history").empty());
 }
 
+// Here the failures meet an app that has something to lose: a placed skill with its manifest, a backup of the user's
+// folder and a record in the history.
+TEST(DeployCommands, FailuresLeaveAnEarlierDeploymentItsBackupAndItsRecordAlone) {
+    DeployApp app;
+    const fs::path target = app.home() / ".codex/skills";
+    make_user_folder(target / "alpha");
+    const std::string id = app.add_target(AgentId::Codex, "Codex", target);
+    app.ok("deploy_skill_to_target", {{"skillId", app.alpha.id}, {"targetId", id}});
+    app.add_loadout("L", "Daily", {app.alpha.id, app.beta.id});
+    fs::remove(app.beta.vault_path / "SKILL.md");
+    // Without these two the comparisons below could pass on an empty state.
+    ASSERT_EQ(entries_in(app.backups() / id), 1u);
+    ASSERT_EQ(app.ok("list_deployment_history").size(), 1u);
+
+    Untouched untouched(app, {target});
+    const std::string no_skill = "Invalid input: Skill not found: x";
+    const std::string no_loadout = "Invalid input: Loadout not found: x";
+    untouched.expect_error("deploy_skill_to_target", {{"skillId", "x"}, {"targetId", id}}, no_skill);
+    untouched.expect_error("undeploy_skill_from_target", {{"skillId", "x"}, {"targetId", id}}, no_skill);
+    untouched.expect_error("sync_loadout_to_target", {{"loadoutId", "x"}, {"targetId", id}}, no_loadout);
+    untouched.expect_error("undeploy_loadout_from_target", {{"loadoutId", "x"}, {"targetId", id}}, no_loadout);
+    // alpha is up to date, so L would only become its second owner. A manifest written before beta
+    // is found wanting would show that claim.
+    untouched.expect_error("sync_loadout_to_target", {{"loadoutId", "L"}, {"targetId", id}},
+                           "No SKILL.md found in: " + app.beta.vault_path.string());
+    EXPECT_EQ(owners_of(app.manifest_of(target), "alpha"), std::vector<std::string>{"skill:id-alpha"});
+}
+
 }  // namespace
 }  // namespace dornavelt::testing
